The tests for the private state folder always give XDG_STATE_HOME a fresh folder, so nothing checks where journals go when that variable is unset or is not a full path. That is the usual situation on many machines. Cover both cases: the folder belongs under .local/state in HOME, private to the caller, with missing parents made and the same path found again. These checks should not need root.

The comment on the existing test says that each row points XDG_STATE_HOME and TMPDIR at fresh folders, so every row hands emu_private_state_folder a full path in XDG_STATE_HOME. The function's contract has a step between that variable and the temporary folder: when XDG_STATE_HOME does not name a full path, the folder goes under "$HOME/.local/state", provided that home is the caller's own. No row reaches this step. The comment at the top of the file also speaks only of a state home and the temporary folder, without saying that HOME can supply the state home.

The gap matters because the journals must outlive a killed process, and a later process has to find them under the same environment. Suppose XDG_STATE_HOME is unset and HOME is /tmp/h. The contract then gives /tmp/h/.local/state/qevparts/journals. If the function used /tmp/h/.cache instead, or went straight to the temporary folder, the present rows would still pass, because they never leave XDG_STATE_HOME unset. The new test compares the whole path, so either mistake fails it. With XDG_STATE_HOME set to the relative value "state/home", the expected path is the same, since a relative value does not count as a state home.

I could add rows to the existing table, but that table runs as root with the ids of a second user, and two of its four rows are about what another user planted. The HOME cases need neither root nor a second user. A separate test with its own two-row table can therefore run under an ordinary account too, and the steps of the existing table stay as they are. It does rely on a fresh TempDir being accepted as the caller's own home, which is probably so for any user because the caller creates it.

Each row starts with an empty HOME, so .local, state and qevparts are all missing along with the journals folder. The first call, without make, must return -1, and the call with make must then create the whole chain. TMPDIR points at another fresh folder, which must still be empty afterwards. This shows that the function did not leave a second folder there on its way to the right answer. Without that redirection, a folder left in the real temporary folder by an earlier run could also satisfy the first call and confuse the result.

The test should also pin down that the result is a real directory, owned by the effective user, with mode exactly 0700, and that a further call without make returns the same path. I do not check standard error here, because the contract speaks of messages for refused places and says nothing specific about a relative XDG_STATE_HOME. A HOME that belongs to another user stays out as well, since setting it up would bring back the need for root. The comment at the top of the file should name both sources of the state home, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The user's private state folder (emu_private_state_folder): under a
-// state home of the caller's own, else in the temporary folder named for
+// state home of the caller's own (XDG_STATE_HOME when it names a full path,
+// else .local/state in HOME), else in the temporary folder named for
 // the uid; the same environment finds again the folder made before; a
 // folder or link another user put at the name is refused, never taken,
 // and said on the standard error.
@@ -20,6 +21,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Without a full path in XDG_STATE_HOME the state home is .local/state in HOME. HOME is a fresh
+// folder here, so the parents have to be made on the way. No second user takes part, so this test
+// does not need root.
+TEST(StateFolder, WithoutAFullPathForTheStateHomeTheFolderIsUnderTheHome) {
+  struct Case {
+    const char* what;
+    const char* state_home;  // null leaves XDG_STATE_HOME unset
+  };
+  const Case cases[] = {
+      {"no state home", nullptr},
+      {"a state home that is no full path", "state/home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home, temporary;
+    const ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    const ScopedEnv user_home("HOME", home.path().c_str());
+    const ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
+    const std::string expected = home / ".local/state/qevparts/journals";
+    char out[PATH_MAX] = "";
+    EXPECT_EQ(emu_private_state_folder("journals", 0, out, sizeof out), -1) << "nothing made yet: " << out;
+    ASSERT_EQ(emu_private_state_folder("journals", 1, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), expected);
+    struct stat st;
+    ASSERT_EQ(lstat(out, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(FolderNames(temporary.path()).empty()) << "the temporary folder is left alone";
+    char again[PATH_MAX] = "";
+    ASSERT_EQ(emu_private_state_folder("journals", 0, again, sizeof again), 0);
+    EXPECT_EQ(std::string(again), expected) << "found again";
+  }
+}
 
 // Walks one table of set-ups through the same steps, as root with the ids of a second user. Each
 // row points XDG_STATE_HOME and TMPDIR at fresh folders, plants what the other user would have
